The fake Save dialog in the export tests answers immediately, so each file test that uses it sets up the disk before the dialog opens and finds it unchanged when the answer arrives. A real dialog can stay open for minutes, and in that time a folder can be made or removed, a file moved or locked, or a link pointed elsewhere. Let a test using the fake change the disk while the dialog is open, and cover these situations, plus a cancel after a new file has appeared. The export must follow the disk as it is once the path is chosen.

FakeSaveAFile stands in for the Save dialog. The function it returns copies the title, the owner window and the other arguments into members, and then returns answer. No time passes between the question and the answer, and a test has no means of placing anything between the two.

A real dialog behaves differently. The user may look at it for a long while, create a folder from a file manager, move a file away or change its permissions, and only then confirm. The path that comes back describes a choice made against the disk at that later moment. An export that looked at the disk earlier would be wrong, and a test with an instant fake has no way to notice it.

The contract of exportFile makes the expected results clear. It asks for a file, writes at exactly the chosen path, and on failure throws a cvn::Error that names the path, with 76 for a missing folder and 70 for missing permission. None of that depends on when the disk reached its state, so the same numbers should hold when the state arises while the dialog is open.

The smallest tool for this is an optional std::function<void()> member on the fake, which I call whileOpen. The returned lambda calls it after recording the arguments and before returning answer. An empty function is the default and is skipped, so a test that does not set it gets the same recording and the same answer as today.

I considered writing a separate lambda with the full SaveAFileFunction signature in each new test. That would repeat four parameters that these tests do not care about, and it would bury the one line that matters. A second fake type would duplicate the recording. A background thread that changes the disk would be closer to life, but it would make the order uncertain, whereas a call inside the dialog function gives the same order on each run.

The position of the call matters. If it ran before the recording, the member would behave like ordinary setup with respect to the fake's own state. If it were placed after the return value had been formed, a test could not influence that value. Between the two, the hook sees a dialog that has been asked and has not answered yet, which is the situation I want to model.

Take the path fresh/out.txt in an empty temporary folder. With the present fake, fresh either exists before the export starts or is still missing when the answer arrives, and the latter gives error 76. With whileOpen creating fresh, exportExample should return 1, the file should hold kExampleBytes, and fresh should contain out.txt and no other name. A check for the folder made before asking would turn that 1 into a 76.

The opposite case starts with a folder called gone and removes it in the hook. Today a fake that answers gone/out.txt would find the folder in place and the export would succeed. With the hook, the answer points into a folder that no longer exists, so I expect 76, a description that contains gone/out.txt, and an empty temporary folder afterwards. The last check matters because an export that quietly recreated the folder would hide the user's own removal.

For files I want a case that cannot pass by accident. A file that merely appears at the target would be replaced with the same result whether or not the hook ran. Renaming out.txt to moved.txt is better: the new out.txt must hold the export, and moved.txt must still hold the old text. If the hook did not run, moved.txt would not exist and the test would fail.

The permission case sets mode 0444 on the target inside the hook. The contract treats a read-only file as error 70, even though replacing it would be possible in a writable folder. I check the number, that the description names the file, that the content is still old, and that no other name is left beside it. The result of chmod is checked with EXPECT_EQ inside the lambda, so a failed setup is reported as such.

Symbolic links deserve their own case because writing through a link means resolving it at some point. The link starts at first.txt and the hook points it to second.txt. The export must land in second.txt, first.txt must keep its text, and link.txt must still be a link whose target reads second.txt. Resolving too early is impossible for a path that is not known yet, but the case also guards against a remembered resolution if the dialog's folder or last path is ever kept between exports.

A cancel needs one more check. The user may create late.txt while the dialog is open and then give up. The export must return 0 and leave both keep.txt and late.txt with their contents. I use a new name and do not rewrite keep.txt, so the test shows that the hook ran and that neither file was touched.

A few C++ details are worth settling. The hook captures local variables by reference, which is safe because the fake, the temporary folder and the call all live in the same test body. The std::filesystem functions I use in the hooks throw on failure, and errorNumberOf catches cvn::Error and not filesystem_error, so a broken setup should surface as a test failure and not as an expected number. The file needs functional for the new member, and I include it directly so that it does not depend on another header to bring it in.

The opening comment describes what the fake does and what the file tests check, so it has to mention the disk changes as well. The export itself should need no change: it learns the path only from the dialog's answer, so it probably does its disk work after that. Running the new cases still has to confirm this. They then pin the order down, so that a later precheck or cached lookup cannot alter it unnoticed.

@@ -2,9 +2,10 @@
  * Checks the export path from texts to a file. replaceLineMarks turns each "|||" into a carriage
  * return. exportBytes encodes four texts as Windows-1252 with two carriage returns after the
  * second. exportFile asks a SaveAFile function for a path and writes the bytes there.
- * FakeSaveAFile records what the dialog was asked and answers with a fixed path, where an empty
- * answer means cancel. The file tests check replacement, read-only files and folders, missing
- * folders, symbolic links, a missing dialog, and the installed dialog reached through SaveAFile.
+ * FakeSaveAFile records what the dialog was asked, can change the disk while the dialog is open,
+ * and answers with a fixed path, where an empty answer means cancel. The file tests check
+ * replacement, read-only files and folders, missing folders, symbolic links, changes on disk while
+ * the dialog is open, a missing dialog, and the installed dialog reached through SaveAFile.
  */
 #include "export/export_file.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 
@@ -55,6 +57,9 @@
   int calls = 0;
   std::u16string initDir, filters, title;
   int32_t parent = -1;
+  // Runs after the arguments are recorded and before the answer is given, so a test can change the
+  // disk as it may change while a user looks at the dialog. Empty means nothing happens.
+  std::function<void()> whileOpen;
 
   // The lambda captures this, so the fake must outlive the function it returns.
   SaveAFileFunction function() {
@@ -65,6 +70,7 @@
       filters = sFileFilters;
       title = sTitle;
       parent = lParentHwnd;
+      if (whileOpen) whileOpen();
       return answer;
     };
   }
@@ -131,6 +137,17 @@
   EXPECT_EQ(exportExample(dialog.function()), 0);
   EXPECT_EQ(contentOf(dir.path() / "keep.txt"), "old");
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"keep.txt"});
+}
+
+TEST(ExportFile, ACancelKeepsAFileMadeWhileTheDialogWasOpen) {
+  TempDir dir;
+  dir.write("keep.txt", "old");
+  FakeSaveAFile dialog{u""};
+  dialog.whileOpen = [&] { dir.write("late.txt", "new"); };
+  EXPECT_EQ(exportExample(dialog.function()), 0);
+  EXPECT_EQ(contentOf(dir.path() / "keep.txt"), "old");
+  EXPECT_EQ(contentOf(dir.path() / "late.txt"), "new");
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"keep.txt", "late.txt"}));
 }
 
 TEST(ExportFile, ReplacesAnExistingFile) {
@@ -196,6 +213,71 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.txt"));
   EXPECT_EQ(contentOf(real), kExampleBytes);
   EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"link.txt", "real.txt"}));
+}
+
+TEST(ExportFile, AFolderMadeWhileTheDialogIsOpenIsUsed) {
+  TempDir dir;
+  FakeSaveAFile dialog{dir.u16("fresh/out.txt")};
+  dialog.whileOpen = [&] { dir.mkdir("fresh"); };
+  EXPECT_EQ(exportExample(dialog.function()), 1);
+  EXPECT_EQ(contentOf(dir.path() / "fresh/out.txt"), kExampleBytes);
+  EXPECT_EQ(namesIn(dir.path() / "fresh"), std::set<std::string>{"out.txt"});
+}
+
+TEST(ExportFile, AFolderRemovedWhileTheDialogIsOpenIsPathNotFound) {
+  TempDir dir;
+  const auto folder = dir.mkdir("gone");
+  FakeSaveAFile dialog{dir.u16("gone/out.txt")};
+  dialog.whileOpen = [&] { std::filesystem::remove(folder); };
+  std::string description;
+  EXPECT_EQ(errorNumberOf([&] { exportExample(dialog.function()); }, &description), 76);
+  EXPECT_NE(description.find("gone/out.txt"), std::string::npos) << description;
+  // The export does not bring the folder back.
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+TEST(ExportFile, AFileMovedAwayWhileTheDialogIsOpenKeepsItsContent) {
+  TempDir dir;
+  const auto file = dir.write("out.txt", "old");
+  const auto moved = dir.path() / "moved.txt";
+  FakeSaveAFile dialog{dir.u16("out.txt")};
+  dialog.whileOpen = [&] { std::filesystem::rename(file, moved); };
+  EXPECT_EQ(exportExample(dialog.function()), 1);
+  EXPECT_EQ(contentOf(file), kExampleBytes);
+  EXPECT_EQ(contentOf(moved), "old");
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"moved.txt", "out.txt"}));
+}
+
+TEST(ExportFile, ATargetMadeReadOnlyWhileTheDialogIsOpenStaysAsItWas) {
+  TempDir dir;
+  const auto file = dir.write("locked.txt", "old");
+  FakeSaveAFile dialog{dir.u16("locked.txt")};
+  dialog.whileOpen = [&] { EXPECT_EQ(::chmod(file.c_str(), 0444), 0); };
+  std::string description;
+  EXPECT_EQ(errorNumberOf([&] { exportExample(dialog.function()); }, &description), 70);
+  EXPECT_NE(description.find(file.string()), std::string::npos) << description;
+  EXPECT_EQ(contentOf(file), "old");
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"locked.txt"});
+}
+
+TEST(ExportFile, ALinkChangedWhileTheDialogIsOpenIsFollowedToItsNewTarget) {
+  TempDir dir;
+  const auto first = dir.write("first.txt", "first");
+  const auto second = dir.write("second.txt", "second");
+  const auto link = dir.path() / "link.txt";
+  std::filesystem::create_symlink("first.txt", link);
+  FakeSaveAFile dialog{dir.u16("link.txt")};
+  dialog.whileOpen = [&] {
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink("second.txt", link);
+  };
+  EXPECT_EQ(exportExample(dialog.function()), 1);
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "second.txt");
+  EXPECT_EQ(contentOf(first), "first");
+  EXPECT_EQ(contentOf(second), kExampleBytes);
+  EXPECT_EQ(namesIn(dir.path()),
+            (std::set<std::string>{"first.txt", "link.txt", "second.txt"}));
 }
 
 TEST(ExportFile, NeedsADialog) {
